When one of the settings tests fails, its output often hides the cause. Some tests ignore the result of SaveSetup, so a refused save shows up as a run of wrong field values without the database's reason. A wrong colour is reported by index only, and a failed file operation in the setup of the file-write test gives no reason. The failed-load test looks at the title alone. A refused save over an existing row is not tested. I want failures to state the reason and the setting, the failed load checked on all settings, and the refused save covered.

These tests already exercise refusals, but they report their own failures poorly. DbManage answers a refused write through a return value and lastFailure(), not through an exception. A test that drops the return value therefore drops the only immediate sign that something went wrong, and whatever it compares next is compared against stale data.

The round-trip test shows this. It sets the last field, LCID, calls db->SaveSetup(record) and ignores the result. Suppose the save is refused. The flag check right after it probably fails, since a refused save should leave the flag clear, but the test then carries on and loads the old row. The output is a wrong flag followed by mismatches such as the old title against "Front desk", and the database's explanation appears nowhere.

With ASSERT_TRUE on the save and db->lastFailure() streamed into it, the same refusal gives one failure that carries the reason, and the test stops there. I prefer ASSERT to EXPECT here because nothing after a failed save is meaningful. The colour test and the test that saves into an empty table ignore the result in the same way, so they get the same treatment.

The colour test has a second weakness. It keeps two parallel arrays, one of pointers into record and one of member pointers, in an order that must match by hand, and a mismatch is traced with SCOPED_TRACE(i). If Warn2Bkcolor and Warn2txtcolor were exchanged, Warn2Bkcolor would hold 0xFF030609 when saved and 0xFF04080C when loaded. GoogleTest prints these as 4278388233 and 4278454284 under the trace "2", and the developer has to count entries in the array to learn which setting that is.

I replace both arrays with one table that pairs each name with its member pointer. The assignment loop and the comparison use the same table, so their order cannot diverge, and the example above is reported with the text Warn2Bkcolor. The order of the entries is the present one, so each colour still gets the value it gets today, including the later override of Warn1Bkcolor. The comment on that override calls the sign bit clear although the top bit of 0x80FFFFFF is set; that is a separate matter and I leave it alone.

The comparison goes into the fixture as a function over a whole SetupRecord, because three tests need it: the colour test, the failed load and the new refused save. It covers the title, the list length, both sound paths and modes, the serial port, the option bits, the ten colours, the three durations and the language. For plain fields the expression that EXPECT_EQ prints already names the member, so only the colour loop needs a name streamed in. An operator== on SetupRecord would be shorter, but it belongs in the header, and a plain "not equal" is exactly the kind of message I want to get rid of.

Durations need some care. Poco::Timespan has no stream operator that GoogleTest could use, so a mismatch between two of them prints as raw bytes. I compare totalMicroseconds() instead. This is just as strict, since microseconds are the full resolution of a Timespan, and a duration of 11 seconds that came back as 22 now reads as 11000000 against 22000000.

In the colour test this comparison takes the place of the three explicit duration checks. Nothing is lost: record holds 11, 22 and 33 seconds, SaveSetup takes it by const reference, and the loaded record must match it to the microsecond. The test also becomes slightly stricter, because the settings it does not touch must survive the round trip as well.

The failed-load test checks record.Title and nothing else of the record. A load that left the title alone but reset Warn1Time from 60 seconds to 0 before failing would pass today. Comparing the record with defaults() catches that case and still includes the title, because the fixture builds both records from the same "Wireless call system" text. This should hold for the program as it is, since a query on a dropped table fails before there is a row to read.

There is also a missing case. The present failed save runs with the table gone, so it can say nothing about what happens to an existing row. In practice a desk has its row, and the useful guarantee is that a refused save leaves that row as it was. I add a test that loads the defaults, so that the row exists, and then makes the database refuse writes through a trigger that raises ABORT with the text "settings are held".

I install one trigger for UPDATE and one for INSERT, so the test does not depend on which statement SaveSetup uses. The modified flag is cleared before the save, because the first load sets it. The test then expects a false result, a clear flag and a lastFailure() that contains the trigger's text. DbManage documents that reason as being in the database's words, so looking for that text is a fair check, and it also rules out a reason left over from an earlier failure.

Both triggers are dropped before the row is read back. LoadSetup can insert defaults, and I do not want the outcome to depend on whether it attempts that when a row exists. The read goes into a record with the title "other" and the Chinese language, so a load that silently did nothing would differ from the stored settings and be caught. After that the same changed record is saved again, which must succeed, set the flag and load back equal. This shows that the refusal leaves nothing behind that blocks a retry.

The last area is the test that puts a folder in the place of the database file. Its preparation uses std::rename and compares the result with 0, so a failure prints -1 and no cause. The std::filesystem calls have overloads that take a std::error_code, so rename, create_directory and remove can all stream failure.message(). The result of remove is ignored today when it returns false; asserting it means a folder that was already gone is reported at that line. With std::rename gone, <cstdio> has no further use and <system_error> takes over.

The saves in that test also stream lastFailure(). One limit is worth knowing: SaveSystemDatabase also returns false when there is nothing to write, and the text may then be an older reason or empty. At both places the system database should be marked as changed, so a false result there should mean a failed write. The values that the test expects do not change, and the rest of the work stays within the tests, so the program itself behaves as before.

@@ -7,9 +7,9 @@
  * database.
  */
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,45 @@
 {
 protected:
     SetupRecord defaults() const { return SetupRecord::defaults(Lcid::English, "Wireless call system", folder()); }
+
+    // The colours with their names, so that a failed comparison says which one differs.
+    struct Colour
+    {
+        const char *name;
+        std::uint32_t SetupRecord::*field;
+    };
+    static constexpr Colour Colours[] = {
+        {"Warn1Bkcolor", &SetupRecord::Warn1Bkcolor},
+        {"Warn1txtcolor", &SetupRecord::Warn1txtcolor},
+        {"Warn2Bkcolor", &SetupRecord::Warn2Bkcolor},
+        {"Warn2txtcolor", &SetupRecord::Warn2txtcolor},
+        {"TimeoutBkcolor", &SetupRecord::TimeoutBkcolor},
+        {"Timeouttxtcolor", &SetupRecord::Timeouttxtcolor},
+        {"NoReplyBkcolor", &SetupRecord::NoReplyBkcolor},
+        {"NoReplytxtcolor", &SetupRecord::NoReplytxtcolor},
+        {"HasReplyBkcolor", &SetupRecord::HasReplyBkcolor},
+        {"HasReplytxtcolor", &SetupRecord::HasReplytxtcolor},
+    };
+
+    // Compares every setting. The durations are compared in microseconds, since a Poco::Timespan
+    // would print as raw bytes.
+    static void expectSameSettings(const SetupRecord &expected, const SetupRecord &actual)
+    {
+        EXPECT_EQ(expected.Title, actual.Title);
+        EXPECT_EQ(expected.LeastRecords, actual.LeastRecords);
+        EXPECT_EQ(expected.SoundPath1, actual.SoundPath1);
+        EXPECT_EQ(expected.SoundPath2, actual.SoundPath2);
+        EXPECT_EQ(expected.SoundSel1, actual.SoundSel1);
+        EXPECT_EQ(expected.SoundSel2, actual.SoundSel2);
+        EXPECT_EQ(expected.SerialPort, actual.SerialPort);
+        EXPECT_EQ(expected.Option, actual.Option);
+        for (const Colour &colour : Colours)
+            EXPECT_EQ(expected.*colour.field, actual.*colour.field) << colour.name;
+        EXPECT_EQ(expected.Warn1Time.totalMicroseconds(), actual.Warn1Time.totalMicroseconds());
+        EXPECT_EQ(expected.Warn2Time.totalMicroseconds(), actual.Warn2Time.totalMicroseconds());
+        EXPECT_EQ(expected.SevTimeout.totalMicroseconds(), actual.SevTimeout.totalMicroseconds());
+        EXPECT_EQ(expected.LCID, actual.LCID);
+    }
 };
 
 TEST_F(SetupTest, FirstLoadInsertsTheDefaults)
@@ -83,7 +122,7 @@
     record.Warn1Time = Poco::Timespan(90, 700000);
     record.Warn2Time = Poco::Timespan(0, 999999);
     record.LCID = Lcid::Chinese;
-    db->SaveSetup(record);
+    ASSERT_TRUE(db->SaveSetup(record)) << db->lastFailure();
     EXPECT_TRUE(db->modified());
 
     SetupRecord loaded = defaults();
@@ -116,34 +155,17 @@
     auto db = open();
     SetupRecord record = defaults();
     db->LoadSetup(record);
-    std::uint32_t *const colours[] = {&record.Warn1Bkcolor,   &record.Warn1txtcolor,   &record.Warn2Bkcolor,
-                                      &record.Warn2txtcolor,  &record.TimeoutBkcolor,  &record.Timeouttxtcolor,
-                                      &record.NoReplyBkcolor, &record.NoReplytxtcolor, &record.HasReplyBkcolor,
-                                      &record.HasReplytxtcolor};
-    for (std::size_t i = 0; i < std::size(colours); ++i)
-        *colours[i] = 0xFF000000u + 0x010203u * static_cast<std::uint32_t>(i + 1);
+    for (std::size_t i = 0; i < std::size(Colours); ++i)
+        record.*Colours[i].field = 0xFF000000u + 0x010203u * static_cast<std::uint32_t>(i + 1);
     record.Warn1Bkcolor = 0x80FFFFFF;  // a value whose sign bit is clear
     record.Warn1Time = Poco::Timespan(11, 0);
     record.Warn2Time = Poco::Timespan(22, 0);
     record.SevTimeout = Poco::Timespan(33, 0);
-    db->SaveSetup(record);
+    ASSERT_TRUE(db->SaveSetup(record)) << db->lastFailure();
 
     SetupRecord loaded = defaults();
     db->LoadSetup(loaded);
-    // Member pointers in the same order as above compare each field of the saved record with the
-    // loaded one.
-    const std::uint32_t SetupRecord::*const fields[] = {
-        &SetupRecord::Warn1Bkcolor,   &SetupRecord::Warn1txtcolor,   &SetupRecord::Warn2Bkcolor,
-        &SetupRecord::Warn2txtcolor,  &SetupRecord::TimeoutBkcolor,  &SetupRecord::Timeouttxtcolor,
-        &SetupRecord::NoReplyBkcolor, &SetupRecord::NoReplytxtcolor, &SetupRecord::HasReplyBkcolor,
-        &SetupRecord::HasReplytxtcolor};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(record.*fields[i], loaded.*fields[i]);
-    }
-    EXPECT_EQ(Poco::Timespan(11, 0), loaded.Warn1Time);
-    EXPECT_EQ(Poco::Timespan(22, 0), loaded.Warn2Time);
-    EXPECT_EQ(Poco::Timespan(33, 0), loaded.SevTimeout);
+    expectSameSettings(record, loaded);
 }
 
 TEST_F(SetupTest, SaveIntoAnEmptyTableInserts)
@@ -152,7 +174,7 @@
     SetupRecord record = defaults();
     record.SerialPort = "/dev/ttyACM0";
     // There is no LoadSetup first, so no row exists, and the save must insert one.
-    db->SaveSetup(record);
+    ASSERT_TRUE(db->SaveSetup(record)) << db->lastFailure();
     EXPECT_TRUE(db->modified());
     SetupRecord loaded = defaults();
     db->LoadSetup(loaded);
@@ -184,11 +206,48 @@
     RawDatabase(*db).system() << "DROP TABLE TBSetup", now;
     SetupRecord record = defaults();
     db->LoadSetup(record);
-    EXPECT_EQ("Wireless call system", record.Title);
+    expectSameSettings(defaults(), record);
     EXPECT_FALSE(db->modified());
     EXPECT_FALSE(db->SaveSetup(record));
     EXPECT_FALSE(db->modified()) << "a failed save changes nothing";
     EXPECT_NE(std::string::npos, db->lastFailure().find("TBSetup")) << db->lastFailure();
+}
+
+// The save fails although the row exists (here triggers refuse the write): the reason holds the
+// database's words, the row keeps its values, and the same save succeeds once the triggers are gone.
+TEST_F(SetupTest, ARefusedSaveSaysWhyAndKeepsTheRow)
+{
+    auto db = open();
+    SetupRecord stored = defaults();
+    db->LoadSetup(stored);
+    RawDatabase raw(*db);
+    // Updates and inserts are both refused, so the test does not depend on how a save writes.
+    raw.system() << "CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON TBSetup "
+                    "BEGIN SELECT RAISE(ABORT, 'settings are held'); END", now;
+    raw.system() << "CREATE TRIGGER RefuseInsert BEFORE INSERT ON TBSetup "
+                    "BEGIN SELECT RAISE(ABORT, 'settings are held'); END", now;
+    raw.setSystemModified(false);
+
+    SetupRecord changed = stored;
+    changed.Title = "Terrace";
+    changed.Warn1Bkcolor = 0xFF123456;
+    changed.Warn1Time = Poco::Timespan(45, 0);
+    EXPECT_FALSE(db->SaveSetup(changed));
+    EXPECT_FALSE(db->modified()) << "a refused save changes nothing";
+    EXPECT_NE(std::string::npos, db->lastFailure().find("settings are held")) << db->lastFailure();
+
+    // The triggers go first, so that they cannot disturb the load. Other defaults show that the
+    // load really read the row.
+    raw.system() << "DROP TRIGGER RefuseUpdate", now;
+    raw.system() << "DROP TRIGGER RefuseInsert", now;
+    SetupRecord loaded = SetupRecord::defaults(Lcid::Chinese, "other", folder());
+    db->LoadSetup(loaded);
+    expectSameSettings(stored, loaded);
+
+    ASSERT_TRUE(db->SaveSetup(changed)) << db->lastFailure();
+    EXPECT_TRUE(db->modified());
+    db->LoadSetup(loaded);
+    expectSameSettings(changed, loaded);
 }
 
 // The file write fails when "ovk.db" cannot be replaced (here a folder
@@ -201,12 +260,14 @@
     SetupRecord record = defaults();
     db->LoadSetup(record);
     // The first save makes sure the file exists on disk before it is moved aside.
-    ASSERT_TRUE(db->SaveSystemDatabase());
+    ASSERT_TRUE(db->SaveSystemDatabase()) << db->lastFailure();
     record.Title = "Terrace";
-    ASSERT_TRUE(db->SaveSetup(record));
+    ASSERT_TRUE(db->SaveSetup(record)) << db->lastFailure();
     const std::string path = file(DbManage::SystemFileName);
-    ASSERT_EQ(0, std::rename(path.c_str(), file("aside.db").c_str()));
-    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::error_code failure;
+    std::filesystem::rename(path, file("aside.db"), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_TRUE(std::filesystem::create_directory(path, failure)) << failure.message();
 
     EXPECT_FALSE(db->SaveSystemDatabase());
     EXPECT_TRUE(db->modified());
@@ -216,8 +277,8 @@
 
     // Once the folder is gone the write succeeds and the modified flag clears. A new DbManage on
     // the same folder then reads the title from the file.
-    std::filesystem::remove(path);
-    EXPECT_TRUE(db->SaveSystemDatabase());
+    ASSERT_TRUE(std::filesystem::remove(path, failure)) << failure.message();
+    EXPECT_TRUE(db->SaveSystemDatabase()) << db->lastFailure();
     EXPECT_FALSE(db->modified());
     SetupRecord reopened = defaults();
     DbManage(folder()).LoadSetup(reopened);
